The tests for the school head, its logo and the image check leave documented behaviour unpinned. The head's three-line limit is tested only from above, and the 6000-pixel limit only with a PNG that is too wide. No case covers a SCHULKOPF.TXT without text or one that cannot be read, a JPG beside a JPEG, or an unusable PNG beside a good JPEG. Please cover these cases, along with control characters inside head lines, a logo name in mixed case and an oversized logo, so that a later slip in these rules fails a test instead of reaching a printed report. Existing checks stay.

The headers make fairly precise promises about the files a school edits, and the tests follow only some of them. For the head, LiesSchulkopfZeilen keeps at most three lines, treats tabs and other control characters as blanks, and warns when there are more than three lines. The present check ends with the warning "SCHULKOPF.TXT hat mehr als drei Zeilen", so it shows what happens above the limit. Nothing beside it shows that three lines pass in silence.

That matters because a comparison that is off by one would survive. If the reader warned at three lines instead of at more than three, the present check would still find its three expected lines and its warning. I therefore want an input with exactly three counted lines and an empty warning list. I call warnungen.clear() first, because the vector still holds the warning from the check just above, and the emptiness check would otherwise fail for the wrong reason.

The same input can carry the control character rule. It has four raw lines: "Berufsschule\tam See", a line of a tab, a blank and the byte 0x01, an address with 0x01 between the comma and the postcode, and "Schulnummer 4711". The second line turns into blanks and does not count. The other three come out as "Berufsschule am See", "Seestr. 1, 12345 Seestadt" and "Schulnummer 4711", with no warning. If the control-only line were counted, the school number would fall off the end and a warning would appear, so one comparison guards both rules.

For the logo, the table is the right place, since each row already states the files, the expected TSchullogo and the warning. SchullogoDatei promises PNG, else JPG, else JPEG, with the letters in any case. I add a row with a 640 by 480 Schullogo.jpeg and a 50 by 20 SCHULLOGO.JPG, where the JPG must win. The differing sizes make a wrong choice visible in the dimensions as well as in the name. A second row uses "SchulLogo.Png", because a search that merely tries a few fixed spellings could miss a mixed one.

The row I consider most useful puts an unusable SCHULLOGO.PNG beside a good SCHULLOGO.JPG. The header describes the JPG as the choice when there is no PNG, not when the PNG is bad, and it says that a logo that cannot be printed gives a warning and is left out. So the expected result is std::nullopt with the warning about SCHULLOGO.PNG. A silent fallback to the JPEG would look helpful, but the school would never learn that the file it put there is broken.

The last logo row is a PNG 6001 pixels wide. Today the neighbouring row for an unprintable logo uses the text "Logo", which is not an image at all. The oversized picture is a proper image that is refused for its size, so the row shows that this reason also travels from PruefeBild into the warning the school reads. The expected text keeps the same opening and ends with the size message, wrapped in T because it holds ö, ß and the multiplication sign.

The mixed spelling has one consequence for the loop. Before each row, the loop removes the spellings used by the rows, so that a leftover file cannot compete. On a file system that distinguishes case, "SchulLogo.Png" would survive into the next row, where two files would then match the PNG name. It has to join the removal list, and the comment that counts four spellings has to say five.

I also want the loop to ask SchullogoDatei directly. At present the loop compares kopf.Logo, and that is empty both when no file exists and when the file is unusable. Checking that a name is found exactly when the row lays down files separates those two situations. Where a logo is expected, the name must equal f.logo->Datei. A separate expected-name column would be possible, but it would touch every row for information the rows already contain.

The head file itself needs two more situations, and I put them in a test of their own because they have nothing to do with the logo table. A SCHULKOPF.TXT holding a remark, an empty line and a line of blanks holds no text, so the result is an empty TSchulkopf without a warning. The program writes the file only where it is missing, so I compare its bytes before and after. Losing the school's own remarks would be an unpleasant surprise.

The other situation is a file that exists but cannot be read. The header promises a warning naming the file and a head without those lines. MacheUnlesbar builds such a file and returns false where the system cannot, in which case the test prints a short message and returns. I remove the earlier file first, because the helper probably needs the name to be free. I check only that the warning contains kSchulkopfDatei, since the header settles that much and not the exact wording.

In the image table, the size rule is pinned by one row: a PNG of 6001 by 1 is refused. A reader that refused a side of 6000 would pass it, and so would one that forgot to test the height. kBildHoechstens is 6000, and no side may be longer, so 6000 by 1 and 1 by 6000 must return their header with an empty message, while 1 by 6001 must return no header and the size message. The comment above the table mentions only the refusal, so it should state both sides of the limit.

JPEG needs the same rows, because its size comes from a frame header and not from a PNG chunk, and the comparison may well be written separately. JpegGeruest(6000, 6000) must be accepted, and 6001 on either side refused. These images stay cheap, since the JPEG is only a segment skeleton and the large PNGs are one pixel thin. A PNG of 6000 by 6000 would need over 100 megabytes of stored pixel data and would prove nothing more, so I leave it out.

@@ -255,6 +255,16 @@
   EXPECT_EQ(LiesSchulkopfZeilen(zeilen, warnungen),
             (std::vector<std::string>{"Berufsschule am See", "Seestr. 1, 12345 Seestadt", "Schulnummer 4711"}));
   EXPECT_TRUE(WarntMit(warnungen, {"SCHULKOPF.TXT hat mehr als drei Zeilen"}));
+  // Exactly three lines give no warning. A control character inside a line reads as a blank, and
+  // a line of blanks and control characters alone does not count.
+  const std::vector<std::string> genauDrei = {"Berufsschule\tam See", "\t \x01",
+                                              "Seestr. 1,\x01"
+                                              "12345 Seestadt",
+                                              "Schulnummer 4711"};
+  warnungen.clear();
+  EXPECT_EQ(LiesSchulkopfZeilen(genauDrei, warnungen),
+            (std::vector<std::string>{"Berufsschule am See", "Seestr. 1, 12345 Seestadt", "Schulnummer 4711"}));
+  EXPECT_TRUE(warnungen.empty());
 
   // The logo: the PNG before the JPEG, the name in any case; one that cannot be printed is
   // named in a warning and left out.
@@ -279,12 +289,26 @@
        {{"SCHULLOGO.PNG", test::AlsBytes("Logo")}},
        std::nullopt,
        "Das Schullogo SCHULLOGO.PNG kann nicht gedruckt werden: es ist kein PNG- oder JPEG-Bild"},
+      {"JPG before JPEG",
+       {{"Schullogo.jpeg", test::JpegGeruest(640, 480)}, {"SCHULLOGO.JPG", test::JpegGeruest(50, 20)}},
+       TSchullogo{"SCHULLOGO.JPG", 50, 20},
+       ""},
+      {"a PNG in mixed case", {{"SchulLogo.Png", test::PngBild(24, 24)}}, TSchullogo{"SchulLogo.Png", 24, 24}, ""},
+      {"a PNG that is no image is not replaced by the JPEG beside it",
+       {{"SCHULLOGO.PNG", test::AlsBytes("Logo")}, {"SCHULLOGO.JPG", test::JpegGeruest(40, 40)}},
+       std::nullopt,
+       "Das Schullogo SCHULLOGO.PNG kann nicht gedruckt werden: es ist kein PNG- oder JPEG-Bild"},
+      {"a PNG with a side too long",
+       {{"SCHULLOGO.PNG", test::PngBild(6001, 1)}},
+       std::nullopt,
+       T("Das Schullogo SCHULLOGO.PNG kann nicht gedruckt werden: das Bild ist größer als 6000 × 6000 Bildpunkte")},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    // All four spellings are removed before each case so that a logo from an earlier case, such as
+    // All five spellings are removed before each case so that a logo from an earlier case, such as
     // the JPEG of "PNG before JPEG", cannot compete; remove on a missing file just returns false.
-    for (const char* alt : {"schullogo.png", "SCHULLOGO.PNG", "SCHULLOGO.JPG", "Schullogo.jpeg"}) fs::remove(alt);
+    for (const char* alt : {"schullogo.png", "SCHULLOGO.PNG", "SchulLogo.Png", "SCHULLOGO.JPG", "Schullogo.jpeg"})
+      fs::remove(alt);
     for (const auto& [name, inhalt] : f.dateien) test::SchreibeDatei(name, inhalt);
     // The head file is rewritten with the same single line each time, so only the logo differs
     // between cases.
@@ -293,6 +317,11 @@
     const TSchulkopf kopf = LadeSchulkopf(warnungen);
     EXPECT_EQ(kopf.Zeilen, std::vector<std::string>{"Berufsschule am See"});
     EXPECT_EQ(kopf.Logo, f.logo);
+    // The file is found whether or not it can be printed; a printable logo carries the name found.
+    EXPECT_EQ(SchullogoDatei().has_value(), !f.dateien.empty());
+    if (f.logo) {
+      EXPECT_EQ(SchullogoDatei(), f.logo->Datei);
+    }
     if (f.warnung.empty()) {
       EXPECT_TRUE(warnungen.empty());
     } else {
@@ -304,6 +333,26 @@
   }
 }
 
+TEST_F(ZeugnisvermerkDateien, SchulkopfOhneTextUndNichtLesbarerSchulkopf) {
+  // Remarks and blanks alone are no text: the head stays empty without a warning, and the school's
+  // file is left as it is.
+  SchreibeTextZeilen(kSchulkopfDatei, {"; Name, Anschrift, Schulnummer", "", " \t "});
+  const Bytes vorher = test::LiesDatei(kSchulkopfDatei);
+  std::vector<std::string> warnungen;
+  EXPECT_EQ(LadeSchulkopf(warnungen), TSchulkopf{});
+  EXPECT_TRUE(warnungen.empty());
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei(kSchulkopfDatei), vorher));
+
+  // A file that cannot be read gives a warning naming it, and the head has no lines.
+  fs::remove(kSchulkopfDatei);
+  if (!MacheUnlesbar(kSchulkopfDatei)) {
+    std::cout << "skipped on this system: a head file that cannot be read\n";
+    return;
+  }
+  EXPECT_EQ(LadeSchulkopf(warnungen), TSchulkopf{});
+  EXPECT_TRUE(WarntMit(warnungen, {kSchulkopfDatei}));
+}
+
 TEST(Bildkopf, GroesseUndObDasBildGedrucktWerdenKann) {
   const Bytes png = test::PngBild(300, 120);
   const Bytes jpeg = test::JpegGeruest(1024, 768);
@@ -323,7 +372,7 @@
   // For JpegGeruest, the third argument is the start-of-frame marker (0xC0 baseline, 0xC2
   // progressive, 0xC3 lossless), and the cases show that only the first two are accepted. A 12-bit
   // sample precision is refused in the same way, a width of 0 counts as damage rather than size,
-  // and 6001 pixels exceeds the 6000 limit.
+  // and a side of 6000 pixels is still accepted while one of 6001 is too long.
   struct Fall {
     const char* was;
     Bytes inhalt;
@@ -346,6 +395,15 @@
       {"PNG with a bit depth of 3", geaendert(png, 24, 3), std::nullopt, kaputt},
       {"PNG 6001 pixels wide", test::PngBild(6001, 1), std::nullopt,
        T("das Bild ist größer als 6000 × 6000 Bildpunkte")},
+      {"PNG 6001 pixels high", test::PngBild(1, 6001), std::nullopt,
+       T("das Bild ist größer als 6000 × 6000 Bildpunkte")},
+      {"PNG 6000 pixels wide", test::PngBild(6000, 1), BildKopf{Bildformat::Png, 6000, 1}, ""},
+      {"PNG 6000 pixels high", test::PngBild(1, 6000), BildKopf{Bildformat::Png, 1, 6000}, ""},
+      {"JPEG of 6000 x 6000 pixels", test::JpegGeruest(6000, 6000), BildKopf{Bildformat::Jpeg, 6000, 6000}, ""},
+      {"JPEG 6001 pixels wide", test::JpegGeruest(6001, 1), std::nullopt,
+       T("das Bild ist größer als 6000 × 6000 Bildpunkte")},
+      {"JPEG 6001 pixels high", test::JpegGeruest(1, 6001), std::nullopt,
+       T("das Bild ist größer als 6000 × 6000 Bildpunkte")},
       {"PNG of width 0", test::PngBild(0, 5), std::nullopt, kaputt},
       {"JPEG without its end marker", gekuerzt(jpeg, 2), std::nullopt, kaputt},
       {"JPEG cut in a segment", gekuerzt(jpeg, static_cast<std::size_t>(jpeg.size() - 12)), std::nullopt, kaputt},
